The tests for the application-level log cover little beyond an error line written with Error Logging on. Detail Logging is never switched on, so a detail line that is always lost would go unnoticed. Nothing checks that a second line is appended, that it carries its own time, or that changed check marks count from the next line on. A log that cannot be written and a document without a log are not covered either. Please cover these cases, and let the tests name the two logging check marks instead of repeating their command numbers.

The test named WritesToTheDocumentsLogUnderItsCheckMarks checks mark 4517, unchecks mark 4518, writes one error line and one detail line, and then compares the whole log text. That comparison is strict, but it covers just one of the four combinations of the two marks. The only value the present lines ever give 4518 is false, so no test here sees a detail line reach the file.

The weakness shows when I imagine faults in WriteLog. Suppose it dropped every line of kind LogKind::kDetail whatever the marks say. With the present input the detail text "Begin-> Subject: s   Search: q" is expected to be absent, so the test would still pass. Suppose instead that it replaced the file for each line. Only one line is written in that test, so the comparison would again succeed.

The first new case is therefore the mirror image of the existing one. It uses the same two texts with errors off and details on, and it expects the log to hold exactly the detail line. Under the first fault LogText() would fail, or return a text without that line, so the case would catch it. It also shows that an error line is held back by its own mark, which the present lines never check.

The second new case is about appending and time. It writes an error at the fixture clock's starting second, a detail line 61 seconds later, and two more lines at 122 seconds. The fixture's clock starts at 806680985, which is 14:03:05 UTC on 07/25/95. Shown in UTC, the three lines that are kept carry 14:03:05, 14:04:06 and 14:05:07. I build the expected text with FormatLogLine from the same seconds, so the test does not depend on the time zone of the machine. A log that kept one time for all lines, or that overwrote earlier lines, would fail the comparison.

The same case unchecks Detail Logging before the last two writes. The detail line "End-> Search: q" must then be missing, while the error after it must be present. This matters because LogTarget is documented as holding the switches as they stand when a line is written. A user can toggle the menu item in the middle of a run, and a copy of the marks taken too early would be a plausible mistake.

The third case covers a log that cannot be written. The log interface promises a box with the log path as its caption and "Error Opening Log" as its text, after which the caller carries on. I need a failure that happens for every user, and removing write permission is not one, because root ignores permission bits. A folder created at log_path_ makes opening the file for appending fail for root as well. CreateDirectoryOnce is asserted, so the test stops at once if something already exists at that path.

In that case the error line must give exactly one box. I compare the complete list from BoxLines() instead of using CountBoxes, because an extra box with another text would also be wrong. The detail line that follows has its switch off, so it should not try the log, and the list must stay at one entry. Then I remove the empty folder and write again. The log must now hold just that later line, which shows that the earlier failure does not stop logging for good.

The fourth case starts a new document through OnNewDocument, which is documented as clearing the path. GetLogFilePath() then returns an empty string, and I assert that first so that the rest of the test means what it says. With both marks on, neither write may show a box, and neither may create a file at the old log_path_. That second check matters because a log path remembered from the previous document would put lines into the wrong log without any sign.

The errors-logged flag needs some care, because it belongs to the whole process and is never cleared. The new cases write errors, so they can leave it set for later tests. The header comment already says that the tests which offer the log write an error first, so that they hold whatever the flag was before. For that reason none of the new cases calls OfferErrorLog or makes a claim about the flag. I also do not test whether an error that could not be written sets it, because the interface does not settle that clearly.

For the marks I want one fixture helper, SetSwitches, that takes both states, together with the constants kErrorLogging and kDetailLogging. The alternative is to go on calling SetChecked with 4517 and 4518 in each test. With four more cases that would spread bare numbers further, and a test that sets one mark would leave the other at whatever opening the document gave it. Setting both in one call makes the starting state explicit. The argument comments at the call sites keep two bare booleans readable.

The existing tests should use the helper as well, otherwise the numbers would have two spellings in one file. In the first test the marks end up exactly as they do now. The two tests that offer the log currently set just 4517, and with the helper they also uncheck 4518. They write only an error line there, so the prompt and the answers they check do not depend on the detail mark.

All the calls I need are already available through the included headers: the clock's Set, the folder functions in platform, and BoxLines on the scripted Ui. I take the starting second with auto, which avoids an include just for the integer type. The file's opening comment describes what the tests do, so it should also mention moving the clock, the folder in the log's place and the document without a log. Nothing outside the tests has to change, since these cases pin down behaviour that the log's interface already describes.

@@ -3,7 +3,8 @@
  * temporary program. SetUp opens the document and keeps its log path, and the tests then set check
  * marks, write lines, queue answers to the prompt and look at the log, the boxes shown and the
  * opener's output. The tests that offer the log write an error first, so they hold whatever the
- * errors-logged flag was before.
+ * errors-logged flag was before. Others move the clock between two lines, put a folder where the
+ * log belongs, or start a new document, which has no log.
  */
 #include "core/env/app_log.h"
 
@@ -30,6 +31,15 @@
     log_path_ = f_.app->doc().GetLogFilePath();
     ASSERT_FALSE(log_path_.empty());
   }
+  // The command ids whose check marks switch the two kinds of line on.
+  static constexpr int kErrorLogging = 4517;
+  static constexpr int kDetailLogging = 4518;
+
+  // Sets both marks, so that no test depends on what opening the document left in them.
+  void SetSwitches(bool errors, bool details) {
+    f_.app->check_marks().SetChecked(kErrorLogging, errors);
+    f_.app->check_marks().SetChecked(kDetailLogging, details);
+  }
   // Uses EXPECT because gtest's ASSERT macros need a function returning void. A log that cannot be
   // read fails the test here.
   std::string LogText() const {
@@ -45,8 +55,7 @@
 // Comparing the whole text also proves that the detail line was left out. The clock must give the
 // same second to WriteLog and to the expected line.
 TEST_F(AppLogTest, WritesToTheDocumentsLogUnderItsCheckMarks) {
-  f_.app->check_marks().SetChecked(4517, true);
-  f_.app->check_marks().SetChecked(4518, false);
+  SetSwitches(/*errors=*/true, /*details=*/false);
   WriteLog(*f_.app, "Could not get IP address.  Host x", LogKind::kError);
   WriteLog(*f_.app, "Begin-> Subject: s   Search: q", LogKind::kDetail);
   EXPECT_EQ(LogText(),
@@ -54,8 +63,34 @@
   EXPECT_EQ(platform::FileNamePart(log_path_), "NEWS.LOG");
 }
 
+// The other way round: here the error is the line left out.
+TEST_F(AppLogTest, WritesDetailAloneWhenOnlyDetailLoggingIsOn) {
+  SetSwitches(/*errors=*/false, /*details=*/true);
+  WriteLog(*f_.app, "Could not get IP address.  Host x", LogKind::kError);
+  WriteLog(*f_.app, "Begin-> Subject: s   Search: q", LogKind::kDetail);
+  EXPECT_EQ(LogText(),
+            FormatLogLine(f_.clock.Now(), LogKind::kDetail, "Begin-> Subject: s   Search: q"));
+}
+
+// Both the time and the switches are those of the moment a line is written.
+TEST_F(AppLogTest, AppendsEachLineWithItsOwnTimeAndSwitches) {
+  const auto start = f_.clock.Now();
+  SetSwitches(/*errors=*/true, /*details=*/true);
+  WriteLog(*f_.app, "Invalid socket.  Host x", LogKind::kError);
+  f_.clock.Set(start + 61);
+  WriteLog(*f_.app, "Begin-> Subject: s   Search: q", LogKind::kDetail);
+  f_.clock.Set(start + 122);
+  SetSwitches(/*errors=*/true, /*details=*/false);
+  WriteLog(*f_.app, "End-> Search: q", LogKind::kDetail);
+  WriteLog(*f_.app, "Invalid socket.  Host y", LogKind::kError);
+  EXPECT_EQ(LogText(),
+            FormatLogLine(start, LogKind::kError, "Invalid socket.  Host x") +
+                FormatLogLine(start + 61, LogKind::kDetail, "Begin-> Subject: s   Search: q") +
+                FormatLogLine(start + 122, LogKind::kError, "Invalid socket.  Host y"));
+}
+
 TEST_F(AppLogTest, OffersTheLogAfterAnErrorAndOpensItOnYes) {
-  f_.app->check_marks().SetChecked(4517, true);
+  SetSwitches(/*errors=*/true, /*details=*/false);
   WriteLog(*f_.app, "Invalid socket.  Host x", LogKind::kError);
   std::vector<std::string> viewed;
   f_.ui.QueueAnswer(MsgAnswer::kYes);
@@ -87,7 +122,7 @@
   // because the script needs mv.
   const test::ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
 
-  f_.app->check_marks().SetChecked(4517, true);
+  SetSwitches(/*errors=*/true, /*details=*/false);
   WriteLog(*f_.app, "Invalid socket.  Host x", LogKind::kError);
   f_.ui.QueueAnswer(MsgAnswer::kNo);
   EXPECT_EQ(OfferErrorLog(*f_.app), 1);
@@ -105,6 +140,30 @@
                                   2, "Warning: Error(s) written to\n" + log_path_ + "\nView?")));
 }
 
+// A folder in the log's place makes the write fail even for root, whom permissions do not stop.
+TEST_F(AppLogTest, ALogThatCannotBeWrittenIsReportedAndLoggingGoesOn) {
+  ASSERT_TRUE(platform::CreateDirectoryOnce(log_path_).ok());
+  SetSwitches(/*errors=*/true, /*details=*/false);
+  WriteLog(*f_.app, "Invalid socket.  Host x", LogKind::kError);
+  // Switched off, so it does not try the log and shows no second box.
+  WriteLog(*f_.app, "Begin-> Subject: s   Search: q", LogKind::kDetail);
+  EXPECT_EQ(f_.ui.BoxLines(), std::vector<std::string>{log_path_ + ": Error Opening Log"});
+
+  ASSERT_TRUE(platform::RemoveEmptyDirectory(log_path_).ok());
+  WriteLog(*f_.app, "Invalid socket.  Host y", LogKind::kError);
+  EXPECT_EQ(LogText(), FormatLogLine(f_.clock.Now(), LogKind::kError, "Invalid socket.  Host y"));
+}
+
+TEST_F(AppLogTest, ANewDocumentHasNoLogToWriteTo) {
+  ASSERT_EQ(f_.app->doc().OnNewDocument(), 1);
+  ASSERT_EQ(f_.app->doc().GetLogFilePath(), "");
+  SetSwitches(/*errors=*/true, /*details=*/true);
+  WriteLog(*f_.app, "Invalid socket.  Host x", LogKind::kError);
+  WriteLog(*f_.app, "Begin-> Subject: s   Search: q", LogKind::kDetail);
+  EXPECT_TRUE(f_.ui.BoxLines().empty());
+  EXPECT_FALSE(platform::FileExists(log_path_)) << "written to the log of the document before";
+}
+
 TEST_F(AppLogTest, ViewingALogThatIsGoneIsReported) {
   ViewLogFile(*f_.app, f_.folder.File("gone.LOG"));
   EXPECT_EQ(f_.ui.CountBoxes("Launch Error", "File not found - " + f_.folder.File("gone.LOG")), 1);
